`clone` can return a keyed table (a JSON object), yet `find`, `replace` and `remove` act as if such a table were empty. `find` returns an empty array, `replace` returns 0 and `remove` returns nothing, so a script's table silently stays unsearched and unchanged.

These three should work on keyed tables too. `find` should return the matching entries under their own keys, as an object even when none match. `replace` should change and count every equal value. `remove` should take out the first entry with the given value, or, for a number, the entry whose key is that position. Results for arrays must stay as they are.

The cause is the helper `length`, which returns the size of an array and 0 for any other JSON value. `find` and `replace` both loop from 0 up to `length(list)`, so for an object their bodies never run. `find` then returns the array it starts with, still empty, and `replace` returns a count of 0. `remove` works in terms of a position in the list, and an object has no positions as far as `length` is concerned, so it most probably ends in an empty optional. None of the three tells the caller that the table was ignored.

This matters because keyed tables are ordinary values in this library. `clone` returns an object as soon as one of its inputs is not an array, and it then files array entries under their 1-based positions as keys. A script that merges two tables and passes the result to `replace` gets an answer that looks valid but is wrong.

Take `{"a": 5, "b": 7, "c": 5}`. At present, `find` with a predicate that accepts 5 returns `[]`, and `replace` of 5 by 0 returns 0 and leaves the table alone. With the new lines, `find` returns `{"a": 5, "c": 5}`, while `replace` returns 2 and leaves `{"a": 0, "b": 7, "c": 0}`. I keep the keys in the result of `find`, because an array of bare values would lose the information that distinguishes a keyed table from a list. An object input therefore always gives an object, and when nothing matches the result is `{}` where it is `[]` today.

The tempting shortcut is to let `length` count objects as well. That would be wrong, because the loops that rely on it index with a number, and nlohmann's `operator[]` with a numeric index throws a type error on an object. So `length` stays as it is, and only the functions that have a sensible meaning for keyed entries handle objects themselves. Functions that return or accept ranges of positions have no such meaning for an object, so I leave them out.

`replace` needs no separate branch. Iterating a `json` value visits the elements of an array and the values of an object alike, so one loop serves both. The catch is that a scalar iterates as a single element, namely itself. Without a check, `replace` on the plain number 5 would overwrite that number and return 1. The `is_structured()` test in front keeps the result at 0 for scalars and null.

`remove` needs a decision about numbers. For an array, a number is a position and not a value to look for, and I want the same reading for a keyed table. Since `clone` files array entries under their positions, the number 1 maps to the key `"1"`. Removing 1 from `{"1": "x", "a": 1}` therefore returns `"x"` and leaves `{"a": 1}`; it does not take out the entry whose value is 1. A number with no such key gives an empty optional. The conversion uses `get<long>()`, so a fraction is cut off before the key is built.

Any other argument to `remove` is compared with the values, and the first match goes. "First" needs an order here, and `nlohmann::json` keeps object keys sorted as text, so `"10"` comes before `"2"`. That is deterministic, but it is not numeric order, so the comment on the new helper should say it. A string argument is a value and never a key, which matches the header's wording that any other value removes its first occurrence. The entry is copied before the erase, because erasing destroys it.

Tests should pin down the `find` and `replace` examples above, an object where `find` matches nothing, and `remove` by value, by number and with no match. One case should remove a position from a mixed `clone` result, since the two functions have to agree on the key. A scalar passed to `replace` should still give 0 and stay unchanged. A few array cases beside these would guard the shared loop in `replace`.

@@ -1,6 +1,7 @@
 /*
  * List helpers over JSON arrays and display groups, with positions counted from 1 as callers pass
- * and receive them. The list loops take their bound from length, which treats anything but an
+ * and receive them. find, remove and replace also take a keyed table, that is a JSON object such as
+ * clone can build. Loops over list positions take their bound from length, which treats anything but an
  * array as empty. remove, replace and insert change the list they are given, while the others
  * build a new result. Failure or absence is reported as an empty optional rather than an exception
  * in the functions that return one.
@@ -16,6 +17,16 @@
 namespace {
 
 long length(const json& list) { return list.is_array() ? static_cast<long>(list.size()) : 0; }
+
+// The entry of a keyed table that remove takes out, or end(). A number names the key that clone gives
+// to an array item at that position, so 2 stands for "2". Any other value is searched for among the
+// values, in the order of the keys as texts ("10" comes before "2").
+json::iterator entryOf(json& table, const json& x) {
+  if (x.is_number()) return table.find(std::to_string(x.get<long>()));
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (*it == x) return it;
+  return table.end();
+}
 
 }  // namespace
 
@@ -60,7 +71,15 @@
 
 json deepclone(const json& table) { return table; }
 
+// A keyed table gives an object with the matching entries under their own keys: looking for 5 in
+// {"a": 5, "b": 7} gives {"a": 5}. Everything else gives an array.
 json find(const json& list, const std::function<bool(const json&)>& predicate) {
+  if (list.is_object()) {
+    json kept = json::object();
+    for (const auto& [key, value] : list.items())
+      if (predicate(value)) kept[key] = value;
+    return kept;
+  }
   json out = json::array();
   for (long i = 0; i < length(list); ++i)
     if (predicate(list[static_cast<std::size_t>(i)])) out.push_back(list[static_cast<std::size_t>(i)]);
@@ -123,6 +142,14 @@
 }
 
 std::optional<json> remove(json& list, const json& x) {
+  if (list.is_object()) {
+    const auto at = entryOf(list, x);
+    if (at == list.end()) return std::nullopt;
+    // Copied out before the erase destroys the entry.
+    json removed = *at;
+    list.erase(at);
+    return removed;
+  }
   std::optional<long> position;
   // A number is taken as a position, not as a value to look for: removing 2 from [5, 6, 7] takes
   // out 6. Other values are searched for, and the first match goes.
@@ -139,10 +166,12 @@
 }
 
 int replace(json& list, const json& old, const json& replacement) {
+  // A plain value would be iterated as its own single item, so only arrays and keyed tables go on.
+  if (!list.is_structured()) return 0;
   int count = 0;
-  for (long i = 0; i < length(list); ++i)
-    if (list[static_cast<std::size_t>(i)] == old) {
-      list[static_cast<std::size_t>(i)] = replacement;
+  for (json& item : list)
+    if (item == old) {
+      item = replacement;
       ++count;
     }
   return count;
